In the dedicated program's terminal console, an edit line too long for one terminal row is not erased properly. When text is printed, only the last row of the line goes away. The rows above it stay, and the line is drawn again below, so a busy server fills the screen with copies of a half-typed command.

When the terminal's width is known, keep the line being typed on one row. Show its end, with a mark at the left when its beginning is out of view, and follow width changes. Enter should still leave the complete command on the screen. Lines that fit must look as they do today.

The console hides its prompt and edit line before text is printed and draws them again afterwards. Hiding is done in `erasePromptAndLine`, which sends one "\b \b" for each of the `tty.edit.length + TTY_PROMPT_LENGTH` characters. That works only while all those characters are on one row, because on most terminals a backspace at the left margin does not climb to the row above.

Take a terminal of 80 columns and a typed line of 100 characters. With the prompt that makes 101 cells, so 80 fill the first row and 21 land on the second. Hiding sends 101 erase groups, the first 21 clear the second row, and the remaining 80 have no effect at the margin. The full first row stays, the printed text appears under it, and `drawPromptAndLine` then writes all 101 cells again. Each further message repeats this, and a dedicated server prints a lot.

The same assumption is in the echo that `ttyEditFeed` returns, since recalling a history line or completing with Tab erases the old line by the same method. Changing only the hide path would therefore leave those keys wrong on a wrapped line.

One remedy is to let the line wrap, remember how many rows it takes and move up with cursor sequences. I decide against it because terminals differ in what happens when the last column is filled: some wrap at once, others wait for the next character. The file so far relies only on backspaces and blanks, and I want to keep it that way. If the line never leaves its row, those are sufficient.

So the terminal shows a view of the edit line instead of the line itself. `makeView` computes it from the edit line and the width. The available room is the width minus the prompt and minus one cell where the cursor rests, so the last column is never filled. A line that fits is shown whole. A longer one is shown from a later character onwards, behind a '<' that tells the operator something is out of view at the left.

The view moves in steps of half a row, so most keys change a single cell and a full redraw is rare. I derive the start from the length and the width alone and do not keep a scroll position between keys. A kept position would have to be corrected whenever history or completion swaps the whole line, or a recalled line could show just its final character. With the computed start, about half a row of text is always visible.

For 80 columns the room is 78 characters. A line of 78 is shown whole, as now. The 79th character moves the start to 38, so the row holds the prompt, the mark and 41 characters. The line of 100 characters also starts at 38 and shows 62 characters, which with mark and prompt makes 64 cells. Hiding it sends 64 erase groups, all on one row, and nothing is left behind.

I leave `ttyEditFeed` and its echo alone. It is a pure function that tests drive directly, and its declared contract describes the bytes for a terminal that holds the whole line. `updateLine` sends that echo unchanged while the view begins at character 0 both before and after the key, so a line of 40 characters produces the same bytes as today. Otherwise `showView` compares the old and the new view, erases back to the first difference and writes the rest. `tty.view` records what is on the row, and the erasing now counts from that.

Enter needs separate treatment. The feed has already cleared the edit line by then, and only the tail of a long command may be on the screen. An operator scrolling back wants to read the whole command, so `endLine` first replaces the view with the complete text from `tty.line` and then sends the newline and prompt. That text may wrap freely, because it is never erased again.

The width comes from the window size request on standard output, since that is where the line is written. It goes through the existing `ioctl` slot of the call table, so a test can make it fail or replace it. The slot takes an `int*`, so I read into an array of ints and copy it into a `winsize`. A failed request, for example with output redirected to a file, or a width of 0 means unknown, and the whole line is shown as before. The same applies below five columns, where a mark and two characters do not fit.

Resizing needs no signal handler. The width is read at the start, whenever the line is erased, and at the first byte of each poll. When the terminal grows, the view is simply brought up to date. When it has become too narrow for the row already shown, that row may have been wrapped by the terminal, and erasing it would cause the old trouble again. In that case the console goes to a new row and leaves the old one above. This costs one stale row per such resize, which I accept over guessing how a given terminal rearranges its text.

The buffers are large enough. A view holds at most 255 bytes, because a '<' appears only when at least one character is left out. The largest change `showView` can build erases 255 characters at three bytes each and writes 255 more, 1020 bytes in total, against the 1024 of `TTY_ECHO_SIZE`. The price at run time is one more system call per hidden prompt and per poll that has input, which is small beside the writes already made.

Tests should run the console on a pseudo-terminal whose size they set. At 80 columns, 78 characters should produce plain echo, and the 79th should redraw the row with the mark. Removing it should bring the whole line back. Hiding a line of 100 characters should send exactly 64 erase groups, and Enter on it should write the full command before the newline. Recalling a short history line over a long one should leave only the short one.

Two more cases belong there: shrinking the terminal under a long row, which should give a newline instead of erase groups, and a width of 0 or a failing `ioctl`, which should give the bytes of today. Existing tests that fail an arbitrary call during start-up will meet one more call. Its failure does not make the start fail, but any test that counts calls exactly still has to be checked.

@@ -1,8 +1,10 @@
 // The dedicated program's terminal console: single-character input without echo, the
-// edit line with its history and cursor keys, the prompt "]" and its hiding while
-// printed text goes out, and the terminal settings it saves and restores.
-// May call: termios and the standard streams through the system call table, the
-// core's developer print and the command-line completion (Tab).
+// edit line with its history and cursor keys, the part of a long line that is shown
+// on the terminal's one row, the prompt "]" and its hiding while printed text goes
+// out, and the terminal settings it saves and restores.
+// May call: termios, the window size and the standard streams through the system call
+// table, the core's developer print and the command-line completion (Tab).
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +22,28 @@
 // in one character per frame, few enough that a flood cannot hold the frame.
 constexpr int32_t TTY_BYTES_PER_POLL = 1024;
 
+// Stands at the left of the row while the beginning of the line is out of view.
+constexpr char TTY_HIDDEN_MARK = '<';
+
+// The least room behind the prompt a view is cut to: the mark and two characters. A
+// narrower terminal gets the whole line.
+constexpr int32_t TTY_MIN_ROOM = 3;
+
+// What stands on the terminal behind the prompt: the edit line from character start
+// to its end, with the mark in front when start is not 0.
+struct ttyView_t {
+  int32_t start;
+  int32_t length;  // bytes of text, the mark included
+  char text[CONSOLE_LINE_SIZE];
+};
+
 struct ttyState_t {
   bool active;      // the terminal is in our mode
   bool savedValid;  // saved holds the settings to restore
   termios saved;
   ttyEditLine_t edit;
+  ttyView_t view;   // what the terminal shows of the edit line now
+  int32_t columns;  // the terminal's width when last read; 0 when unknown
   int32_t hideCount;
   char line[CONSOLE_LINE_SIZE];
 };
@@ -52,6 +71,25 @@
   std::memcpy(edit->text, text, static_cast<size_t>(edit->length));
   edit->text[edit->length] = '\0';
   echoBytes(echo, edit->text, edit->length);
+}
+
+// The view of the edit line on a terminal of the given width (0: unknown). Prompt,
+// view and cursor stay on one row, because a backspace does not climb to the row
+// above. A line that does not fit is shown from a multiple of half a row on, so most
+// keys change one character of the view and at least about half a row is in view.
+ttyView_t makeView(const ttyEditLine_t* edit, int32_t columns) {
+  ttyView_t view{};
+  const int32_t room = columns - TTY_PROMPT_LENGTH - 1;
+  if (room >= TTY_MIN_ROOM && edit->length > room) {
+    const int32_t behindMark = room - 1;
+    const int32_t step = behindMark / 2;
+    view.start = (edit->length - behindMark + step - 1) / step * step;
+    view.text[view.length++] = TTY_HIDDEN_MARK;
+  }
+  const int32_t characters = edit->length - view.start;
+  std::memcpy(view.text + view.length, edit->text + view.start, static_cast<size_t>(characters));
+  view.length += characters;
+  return view;
 }
 
 void addToHistory(ttyEditLine_t* edit) {
@@ -86,21 +124,104 @@
   }
 }
 
+// The width of the terminal on standard output; 0 when it has none or does not say.
+int32_t terminalColumns() {
+  // The call table's slot takes ints, so the record is copied out of some.
+  int words[(sizeof(winsize) + sizeof(int) - 1) / sizeof(int)] = {};
+  if (Sys_Calls().ioctl(STDOUT_FILENO, TIOCGWINSZ, words) != 0) {
+    return 0;
+  }
+  winsize size{};
+  std::memcpy(&size, words, sizeof(size));
+  return size.ws_col;
+}
+
 void writeOut(const char* bytes, int32_t n) {
   if (n > 0) {
     consoleWriteAll(STDOUT_FILENO, bytes, static_cast<size_t>(n));
   }
 }
 
+// Reads the terminal's width again. False when it has become too narrow for the row
+// shown: the terminal may have wrapped that row, and backspaces cannot take it away.
+bool refreshWidth() {
+  const int32_t before = tty.columns;
+  tty.columns = terminalColumns();
+  return tty.columns == before || tty.columns == 0 || TTY_PROMPT_LENGTH + tty.view.length < tty.columns;
+}
+
 void drawPromptAndLine() {
+  tty.view = makeView(&tty.edit, tty.columns);
   writeOut(TTY_PROMPT, TTY_PROMPT_LENGTH);
-  writeOut(tty.edit.text, tty.edit.length);
+  writeOut(tty.view.text, tty.view.length);
+}
+
+// Puts next in the place of the view on the terminal; the characters both begin with
+// stay untouched.
+void showView(const ttyView_t* next) {
+  int32_t same = 0;
+  while (same < tty.view.length && same < next->length && tty.view.text[same] == next->text[same]) {
+    ++same;
+  }
+  ttyEcho_t change{};
+  echoErase(&change, tty.view.length - same);
+  echoBytes(&change, next->text + same, next->length - same);
+  writeOut(change.bytes, change.length);
+  tty.view = *next;
+}
+
+// Brings the terminal up to date after the edit line changed. The echo is made for a
+// terminal that shows the whole line: it goes out as it is when that holds before and
+// after the change, and the views are compared otherwise.
+void updateLine(const ttyEcho_t* echo) {
+  if (echo->length == 0) {
+    return;
+  }
+  const ttyView_t next = makeView(&tty.edit, tty.columns);
+  if (tty.view.start == 0 && next.start == 0) {
+    writeOut(echo->bytes, echo->length);
+    tty.view = next;
+    return;
+  }
+  showView(&next);
+}
+
+// Enter: a line shown in part is written out whole first, so that the terminal keeps
+// the complete command. It may wrap, since it is never erased again.
+void endLine(const ttyEcho_t* echo) {
+  if (tty.view.start > 0) {
+    ttyView_t whole{};
+    K_strncpyz(whole.text, tty.line, sizeof(whole.text));
+    whole.length = static_cast<int32_t>(strnlen(whole.text, CONSOLE_LINE_SIZE - 1));
+    showView(&whole);
+  }
+  writeOut(echo->bytes, echo->length);
+  tty.view = ttyView_t{};
+}
+
+// Fits the view to a terminal whose width has changed; nothing is written otherwise.
+void followWidth() {
+  if (tty.hideCount > 0) {
+    return;
+  }
+  if (refreshWidth()) {
+    const ttyView_t next = makeView(&tty.edit, tty.columns);
+    showView(&next);
+  } else {
+    writeOut("\n", 1);
+    drawPromptAndLine();
+  }
 }
 
 void erasePromptAndLine() {
   ttyEcho_t erase{};
-  echoErase(&erase, tty.edit.length + TTY_PROMPT_LENGTH);
+  if (refreshWidth()) {
+    echoErase(&erase, tty.view.length + TTY_PROMPT_LENGTH);
+  } else {
+    echoBytes(&erase, "\n", 1);  // leave the wrapped row and go on below it
+  }
   writeOut(erase.bytes, erase.length);
+  tty.view = ttyView_t{};
 }
 
 }  // namespace
@@ -218,6 +339,7 @@
     return false;
   }
   tty.active = true;
+  tty.columns = terminalColumns();
   tty.hideCount = 0;
   drawPromptAndLine();
   return true;
@@ -250,11 +372,14 @@
     if (got < 0) {
       return nullptr;  // nothing waiting, or an error: no line this time
     }
+    if (i == 0) {
+      followWidth();
+    }
     ttyEcho_t echo;
     const ttyFeedResult_t result = ttyEditFeed(&tty.edit, byte, tty.line, &echo);
-    writeOut(echo.bytes, echo.length);
     switch (result) {
       case TTY_FEED_LINE:
+        endLine(&echo);
         return tty.line;
       case TTY_FEED_DROPPED:
         Com_PrintDevMessage("droping ISCTL sequence: %d, TTY_erase: %d\n", byte, tty.edit.eraseChar);
@@ -268,11 +393,12 @@
         Com_AutoCompleteEditLine(&completed);
         echo.length = 0;
         replaceLine(&tty.edit, completed.text, &echo);
-        writeOut(echo.bytes, echo.length);
+        updateLine(&echo);
         break;
       }
       case TTY_FEED_NOTHING:
       default:
+        updateLine(&echo);
         break;
     }
   }
